The options dialog tests stop at the record that gets written. Options are saved and the dialog is opened again, but what it then shows is not checked, and no test saves a value set with the track bars. A dialog that writes correctly but displays saved values wrongly could pass.

Please cover the round trip: saved choices, including tone and length, should show at the next opening, and the new tone should be heard. Also cover closing after Apply, two touch screens with separate options, and what the dialog shows after a failed write or a failed opening.

The tests for this dialog are strong on the write side. `Changes` compares two records byte by byte, so a check such as "23:1>4" says exactly which setting moved. The read side after a save is weak. In the test that applies a change, the dialog is opened again after OK, and the next action is a click on control 2003. Nothing looks at the controls in between.

Another reopening, marked "read again", does compare everything the dialog shows, but it follows a Cancel with nothing written. It therefore compares against the factory values, which a dialog that fills its controls from defaults would also show. The gap is a reopening where the record differs from the factory one.

Take the input that the test already has: radio button 2007 is applied, then entry 4 of combo box 1006 is saved with OK. The second write is checked as "19:1>4 23:1>4". Suppose the reopened dialog still displayed "combos 1 1 1, radio 2004" while holding the right copy of the record. Under the present lines the test goes on, unchecks the emulation, sees "17:1>0 18:1>0" and passes. With the new check the reopened dialog has to show "check 1, combos 4 1 1, radio 2007, bars 2468 16, labels 2468 16", so the stale display fails there.

I keep `Shown` as the way to compare. It puts the check box, combo selections, radio button, track bar positions and labels into one line, so a single comparison also catches a control that changed when it should not have. Separate checks per control would be longer and would miss that. The factory line is now needed in several places, so it gets one name, `kFactoryShown`, and the explanation of its values moves there with it.

After the emulation is unchecked and saved, I check only that control 2003 is unchecked and that Apply is disabled. The write clears bytes 17 and 18, so an unchecked box follows directly. I leave the combo boxes out of that check, because whether the dialog treats the times differently with the emulation off still has to be checked, and this test does not depend on it.

I also compare the first written record with what the controller returns on a fresh read. `Writes` reports what reached the controller, while `Record` reports what a read now gives. If the two agree from byte 2 to byte 27, the setting was really stored, which the next opening depends on. `Changes` already skips the live touch fields, so the comparison does not depend on the finger.

The track bars need a case that goes as far as saving. The present lines that focus the tone bar are a small calculation for the position of the thumb at 2468, followed by a click that must not move it. I move that calculation unchanged into a helper, so that the existing test and the new one aim at the same point. The existing test still sees 2468 after the click and 2469 after the right arrow key.

For the length bar I do not calculate a thumb position. A click at its centre may move it, but the Home key that follows takes it to its lowest value, so the intermediate position does not matter. I take 10 as that lowest value, because elsewhere the bar stands at 10 when the device holds a length of 5. With End on the tone bar the dialog should show "bars 5000 10, labels 5000 10". With radio button 2007 selected, one tap after Apply should give "5000 10ms" twice.

That tap goes to the same point, (700, 500), that the existing tone test uses, and it happens while the options dialog is still open. Tapping after the dialog has closed could hit a control of the main dialog, and the test would then depend on its layout. The case then closes with Cancel and opens the dialog again, which also shows that the applied values outlive a Cancel.

Closing after Apply deserves its own check for both buttons. OK without changes writes nothing, and after Apply there is no difference left, so OK should not write a second time. I run two rounds: entry 4 applied and closed with Cancel, then entry 1 applied and closed with OK. After each round the number of writes must be exactly the number of Apply clicks, and the next opening must show the entry just applied. The second round ends on the factory line, so it also shows that a setting can be taken back.

A related edge is a further change made after Apply and then cancelled. Radio button 2007 is applied, entry 4 of combo box 1006 is chosen, and Cancel closes the dialog. One write must exist, with "23:1>4" as its only difference, and the next opening must show radio button 2007 with the combo box back at 1. That separates dropping the later change from losing the applied one.

With two touch screens there is one more way to go wrong: the dialog could write to the wrong device or read from it. I plug two screens and find each one in the device list by its own `line`, because assuming that the list follows the order of plugging would tie the test to an unrelated detail. The options of the second screen are saved; the first must have received no write and must still show the factory line.

The failure tests get matching checks. After a failed Apply or OK, the present lines check that the dialog is the same window and that Apply stays enabled, but the user's choice could have been reset on screen. The new check expects radio button 2005 still selected with everything else at the factory values. After a failed opening, the second opening is currently only checked for existence, so I also compare what it shows with the factory line.

For closing the dialog I add a helper that returns a bool rather than asserting inside itself. A fatal assertion in a helper function only returns from that helper, and the test body would carry on with a dialog in an unknown state. With `ASSERT_TRUE` around the call, the body stops at the right place. The helper waits until the main dialog shows and the options dialog is gone. Existing waits stay where they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The options dialog: what it shows of the record, what it writes and when, how Apply follows the
-// edits, the failures, and that a change reaches the driver's behaviour.
+// edits, the failures, that a change reaches the driver's behaviour, and that the next opening
+// shows what was saved.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +37,34 @@
          std::to_string(Ask(d, 2009, TBM_GETPOS)) + ", labels " + Text(d, 1011) + " " + Text(d, 1012);
 }
 
+// What it shows of the factory record: emulation on, 1.0 s both ways, notify on, no sound, 2468,
+// 16 ms.
+constexpr char kFactoryShown[] = "check 1, combos 1 1 1, radio 2004, bars 2468 16, labels 2468 16";
+
+// Closes the options dialog with one of its buttons; false when the main dialog did not come back.
+bool CloseWith(PanelRig& rig, HWND dialog, int button) {
+  rig.ClickControl(dialog, button);
+  return rig.WaitFor([&] { return rig.MainDialog() != nullptr && rig.OptionsDialog() == nullptr; });
+}
+
+// Focuses the tone's track bar, which stands at 2468, without moving it.
+void FocusToneBar(PanelRig& rig, HWND dialog) {
+  RECT bar;
+  GetWindowRect(GetDlgItem(dialog, 2008), &bar);
+  // The thumb of 2468 on a channel from 8 to width - 8 of 500..5000.
+  int thumb = bar.left + 2 + 8 + (2468 - 500) * (bar.right - bar.left - 4 - 16) / 4500;
+  rig.Click(thumb, bar.top + 2 + 10);
+}
+
+// The index of a touch screen's line in the main dialog's device list, -1 when it has none.
+int LineOf(PanelRig& rig, const TouchScreen& screen) {
+  std::vector<std::u16string> lines = rig.ListLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == screen.line) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void Exit(PanelRig& rig) {
   ASSERT_TRUE(rig.WaitFor([&] { return rig.MainDialog() != nullptr; }));
   rig.ClickControl(rig.MainDialog(), 1004);
@@ -63,8 +92,7 @@
     for (int close_with : {2000, 2002}) {  // Cancel, then OK
       HWND d = rig.OpenOptions();
       ASSERT_NE(d, nullptr);
-      // The factory record: emulation on, 1.0 s both ways, notify on, no sound, 2468, 16 ms.
-      EXPECT_EQ(Shown(d), "check 1, combos 1 1 1, radio 2004, bars 2468 16, labels 2468 16");
+      EXPECT_EQ(Shown(d), kFactoryShown);
       EXPECT_FALSE(ApplyEnabled(d));
       EXPECT_EQ(GetActiveWindow(), d);
       rig.ClickControl(d, close_with);
@@ -91,6 +119,7 @@
     std::vector<RecordWrite> writes = rig.Writes(screen);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(Changes(before, writes[0].record), "23:1>4");
+    EXPECT_EQ(Changes(writes[0].record, rig.Record(screen)), "");  // the controller keeps it
     EXPECT_FALSE(ApplyEnabled(d));
     // Heard on the next touch: the feedback tone at touch-down and at lift-off.
     int64_t since = rig.NowUs();
@@ -106,31 +135,151 @@
     writes = rig.Writes(screen);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(Changes(before, writes[1].record), "19:1>4 23:1>4");
+    // The next opening shows both changes.
+    d = rig.OpenOptions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Shown(d), "check 1, combos 4 1 1, radio 2007, bars 2468 16, labels 2468 16");
+    EXPECT_FALSE(ApplyEnabled(d));
     // Unchecking the emulation clears both of its bytes.
-    d = rig.OpenOptions();
     rig.ClickControl(d, 2003);
     rig.ClickControl(d, 2002);
     ASSERT_TRUE(rig.WaitFor([&] { return rig.MainDialog() != nullptr; }));
     writes = rig.Writes(screen);
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(Changes(writes[1].record, writes[2].record), "17:1>0 18:1>0");
+    d = rig.OpenOptions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Ask(d, 2003, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_FALSE(ApplyEnabled(d));
+    ASSERT_TRUE(CloseWith(rig, d, 2000));
     EXPECT_TRUE(rig.Boxes().empty());
     Exit(rig);
   });
   EXPECT_TRUE(sim::testing::Clean(run));
 }
 
+TEST(OptionsDialog, TheTrackBarsValuesAreWrittenHeardAndShownAgain) {
+  auto run = RunPanel([](PanelRig& rig) {
+    TouchScreen& screen = rig.Plug();
+    rig.Start();
+    HWND d = rig.OpenOptions();
+    ASSERT_NE(d, nullptr);
+    rig.ClickControl(d, 2007);  // a tone at touch-down and at lift-off
+    FocusToneBar(rig, d);
+    rig.Key(VK_END);
+    rig.ClickControl(d, 2009);  // focuses the other track bar, wherever the click moves it
+    rig.Key(VK_HOME);
+    const std::string moved = "check 1, combos 1 1 1, radio 2007, bars 5000 10, labels 5000 10";
+    EXPECT_EQ(Shown(d), moved);
+    EXPECT_TRUE(ApplyEnabled(d));
+    rig.ClickControl(d, 2001);
+    EXPECT_FALSE(ApplyEnabled(d));
+    int64_t since = rig.NowUs();
+    rig.Tap(screen, 700, 500);
+    EXPECT_EQ(rig.Tones(since), (std::vector<std::string>{"5000 10ms", "5000 10ms"}));
+    ASSERT_TRUE(CloseWith(rig, d, 2000));
+    EXPECT_EQ(rig.Writes(screen).size(), 1u);
+    d = rig.OpenOptions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Shown(d), moved);
+    ASSERT_TRUE(CloseWith(rig, d, 2000));
+    Exit(rig);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(OptionsDialog, ClosingAfterApplyKeepsWhatWasAppliedAndWritesNothingMore) {
+  auto run = RunPanel([](PanelRig& rig) {
+    struct Row {
+      int close_with;
+      int entry;  // of the toggle-on list
+      const char* shown;
+    } rows[] = {
+        {2000, 4, "check 1, combos 4 1 1, radio 2004, bars 2468 16, labels 2468 16"},  // Cancel
+        {2002, 1, kFactoryShown},                                                      // OK
+    };
+    TouchScreen& screen = rig.Plug();
+    rig.Start();
+    size_t applied = 0;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.close_with);
+      HWND d = rig.OpenOptions();
+      ASSERT_NE(d, nullptr);
+      rig.ChooseFromCombo(d, 1006, row.entry);
+      rig.ClickControl(d, 2001);
+      ++applied;
+      ASSERT_TRUE(CloseWith(rig, d, row.close_with));
+      EXPECT_EQ(rig.Writes(screen).size(), applied);
+      d = rig.OpenOptions();
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(Shown(d), row.shown);
+      ASSERT_TRUE(CloseWith(rig, d, 2000));
+    }
+    EXPECT_TRUE(rig.Boxes().empty());
+    Exit(rig);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(OptionsDialog, CancelAfterApplyDropsTheLaterChangesOnly) {
+  auto run = RunPanel([](PanelRig& rig) {
+    TouchScreen& screen = rig.Plug();
+    rig.Start();
+    DeviceSettingsRecord before = rig.Record(screen);
+    HWND d = rig.OpenOptions();
+    ASSERT_NE(d, nullptr);
+    rig.ClickControl(d, 2007);
+    rig.ClickControl(d, 2001);
+    rig.ChooseFromCombo(d, 1006, 4);
+    EXPECT_TRUE(ApplyEnabled(d));
+    ASSERT_TRUE(CloseWith(rig, d, 2000));
+    std::vector<RecordWrite> writes = rig.Writes(screen);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Changes(before, writes[0].record), "23:1>4");
+    d = rig.OpenOptions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Shown(d), "check 1, combos 1 1 1, radio 2007, bars 2468 16, labels 2468 16");
+    ASSERT_TRUE(CloseWith(rig, d, 2000));
+    Exit(rig);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(OptionsDialog, EachTouchScreenKeepsItsOwnOptions) {
+  auto run = RunPanel([](PanelRig& rig) {
+    TouchScreen& first = rig.Plug();
+    TouchScreen& second = rig.Plug();
+    rig.Start();
+    int first_line = LineOf(rig, first);
+    int second_line = LineOf(rig, second);
+    ASSERT_GE(first_line, 0);
+    ASSERT_GE(second_line, 0);
+    HWND d = rig.OpenOptions(second_line);
+    ASSERT_NE(d, nullptr);
+    rig.ClickControl(d, 2007);
+    ASSERT_TRUE(CloseWith(rig, d, 2002));
+    EXPECT_TRUE(rig.Writes(first).empty());
+    EXPECT_EQ(rig.Writes(second).size(), 1u);
+    d = rig.OpenOptions(first_line);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Shown(d), kFactoryShown);
+    ASSERT_TRUE(CloseWith(rig, d, 2000));
+    d = rig.OpenOptions(second_line);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Shown(d), "check 1, combos 1 1 1, radio 2007, bars 2468 16, labels 2468 16");
+    ASSERT_TRUE(CloseWith(rig, d, 2000));
+    Exit(rig);
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
 TEST(OptionsDialog, ApplyFollowsWhetherTheCopiesDifferNotTheHistoryOfChanges) {
   auto run = RunPanel([](PanelRig& rig) {
     TouchScreen& screen = rig.Plug();
     rig.Start();
     HWND d = rig.OpenOptions();
     ASSERT_NE(d, nullptr);
-    RECT bar;
-    GetWindowRect(GetDlgItem(d, 2008), &bar);
-    // The thumb of 2468 on a channel from 8 to width - 8 of 500..5000.
-    int thumb = bar.left + 2 + 8 + (2468 - 500) * (bar.right - bar.left - 4 - 16) / 4500;
-    rig.Click(thumb, bar.top + 2 + 10);  // focuses the track bar without moving it
+    FocusToneBar(rig, d);
     EXPECT_EQ(Text(d, 1011), "2468");
     rig.Key(VK_RIGHT);
     EXPECT_EQ(Text(d, 1011), "2469");
@@ -147,7 +296,8 @@
     ASSERT_TRUE(rig.WaitFor([&] { return rig.MainDialog() != nullptr; }));
     EXPECT_TRUE(rig.Writes(screen).empty());
     d = rig.OpenOptions();  // read again
-    EXPECT_EQ(Shown(d), "check 1, combos 1 1 1, radio 2004, bars 2468 16, labels 2468 16");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Shown(d), kFactoryShown);
     rig.ClickControl(d, 2000);
     Exit(rig);
   });
@@ -207,6 +357,8 @@
       EXPECT_EQ(texts[1].rfind("Error: Fail to save options to device, error = ", 0), 0u) << texts[1];
       EXPECT_EQ(second->owner, d);  // owned by the active window
       EXPECT_EQ(rig.OptionsDialog(), d);
+      // The choice that could not be saved is still there to be tried again.
+      EXPECT_EQ(Shown(d), "check 1, combos 1 1 1, radio 2005, bars 2468 16, labels 2468 16");
       EXPECT_TRUE(ApplyEnabled(d));
     }
     rig.ClickControl(d, 2000);
@@ -248,6 +400,7 @@
       // A second opening works with fresh copies.
       HWND d = rig.OpenOptions();
       ASSERT_NE(d, nullptr);
+      EXPECT_EQ(Shown(d), kFactoryShown);
       rig.ClickControl(d, 2000);
       EXPECT_TRUE(rig.Writes(screen).empty());
       Exit(rig);
